The event manager's tests leave parts of its documented contract unpinned. Only some message senders are tried, a refused send is checked for just one of them, and the mode switch test prepares a different G-sensor record from the one it inspects afterwards. Please have the suite check each sender's message and its answer to a refusal, and that the switch really clears the G-sensor record and passes its flag on. Also wanted are the end time calls, two-second clock jumps in both directions, and the missing merge and parked acceptance situations. Existing guarantees must stay checked.

The weakest spot is SendersReportARefusedSend. It calls send_power_off_msg with both flags and then send_event_start_msg, compares the three identifiers, and looks at the message type of the third one only. Afterwards it makes the bus refuse and calls send_power_off_ALL_msg once, expecting 0. The header declares seven senders, so most of the pairs of type and identifier that it documents are never compared here.

A concrete slip shows the cost. Suppose send_event_end_msg sent identifier 7000 instead of 7001, so that the partner program received a second start notice in place of an end notice. The present test would still pass, because it never calls that function. The same holds for send_power_off_ALL_msg: it is called only while the bus refuses, so its identifier 204 is never compared with anything.

I want one row per sender with a name, the call, the expected type and the expected identifier. The file already handles its rules this way, with kRules and a parameterised fixture, so a second table fits its style and gives each sender its own test name. The alternative is to append more calls to the sequential test, but then one wrong sender would spoil the comparison of the whole identifier list, and the refusal would still need a separate line for every function.

send_power_off_msg takes a flag while the other senders in the table, apart from send_soc_power_off_msg, take nothing. A plain function pointer without arguments can still cover all of them if the calls with a flag are wrapped in lambdas that capture nothing. send_power_off_msg gets two rows, because flag 1 means MSG_POWER_RESET and flag 0 means MSG_POWER_OFF. That makes eight rows for seven functions.

Each row first sends on a working bus, expects 1, and requires exactly one message in world().sent before it reads element 0. It then sets bus_refuses and expects 0 from the same sender. Nothing the old test guarantees is lost: the three calls it makes on a working bus have their rows, the event start row still compares MSG_TYPE_EVENT_TO_UI, and the power-off-all row repeats the refusal. I do not assert whether a refused message appears in the fake's list, because that is a property of the fake and not of the senders.

The second weakness is in ModeSwitchStopsAndClears. It puts gT into gsensor_, the fixture's own record, but the later check reads the start from gsensor_event_record(), which is the G-sensor module's record. These are two different objects. The module's record has probably never held an event at that point, so its start is 0 whether the switch clears anything or not.

To make the check mean something, the record it reads must hold an event first. I take a reference to the module's record, create the test manager on it, and store gT there. Before the switch its start is then 1000000, and afterwards the check demands 0. If the clearing went missing, the new check would read 1000000 and fail, whereas today it most likely reads the 0 that was there all along.

Pointing the manager at that record, and not merely filling it, also matches what the header describes, where the manager holds the G-sensor source's record. It keeps the test independent of whether the clearing goes through the module or through the manager's pointer, since both lead to the same object. The manager is replaced in the middle of the fixture, so m_ has to be assigned again before the status is set, and I guard it with ASSERT_NE because later lines of the test dereference the pointer.

The call in that test passes flag 1. The contract in the header is that the 602 message carries the flag as its size, so a switch that always sent 1 would satisfy this call. A short companion test leaves SYSTEM_MODE_NORMAL with flag 0 while recording is 0x3, and expects the mode message first and then "602:0". It also expects the combined status to be empty, so that the clearing is tied to the switch and not to the value of the flag.

In the rule table, the rows around the merges treat the two sources unevenly. merge_later_end extends a G-sensor event from T + 25 to T + 30, and merge_earlier_end_kept leaves a motion event at T + 60. If the G-sensor path simply copied the trigger's end, the first row would still pass, because both rules give T + 30. A row with a G-sensor event ending at T + 60 and a trigger ending at T + 30 separates them: the right answer is T + 60 and the wrong one is T + 30.

I add the mirror case for motion, where T + 25 must become T + 30, and a G-sensor trigger that arrives while parked with no event registered. The last one follows from the rule that a trigger into an empty combined event starts a recording, so the record manager is told "601" and the status takes over gT. All three situations fit the existing RuleCase fields, so no other row has to change.

get_event_endtime is easy to pin: with gT in the status it must return T + 30. set_event_endtime is less direct, because it adds a post-event time that comes from the configuration, and a literal here would tie the test to a default that it has no business knowing. I therefore compare two calls. An argument of T + 107 has to give an end exactly 7 seconds later than an argument of T + 100, the end may not lie before the argument, and the type and start of the event must stay as they are.

For the clock follow-up, the header gives the limit as two seconds or more, so the test belongs right at that limit. With a reference of T and 500, a wall clock of T + 1 shifts nothing, and T + 2 shifts the times by 2. Then T + 1 at monotonic second 501 is a step back of 2, because the difference between the clocks returns to its first value. I go back to the reference between the one-second and two-second steps, so the result does not depend on whether a small drift updates the stored difference. A manual event sits in both the status and its own record, so I compare both after the forward step and again after the backward one.

I leave the result of the first follow-up call unchecked, since it is there only to set the reference, and it runs before any event time is stored. Should the reference outlive a single test, the steps also add up to zero, so this test hands on the difference it began with. Finally, the comment at the top of the file lists what is covered, so it has to mention the end time calls and the senders as well.

@@ -1,6 +1,7 @@
 // The event manager's rules, as a table of situations and what the manager
-// tells the record manager; the end checks, the mode switch, the manual key,
-// the clock follow-up and the thread's drain and idle checks.
+// tells the record manager; the end checks, the end time calls, the mode
+// switch, the manual key, the clock follow-up, a table of the message senders
+// and the thread's drain and idle checks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -116,6 +117,9 @@
     {"drop_without_mode", 1, 0, 0, 0x1, none, gT, m0, GON, {}, none, g0, m0},
     {"merge_later_end", 1, 0, D, 0x1, {1, T - 5, T + 25}, gT, m0, GON, {}, {1, T - 5, T + 30}, g0, m0},
     {"merge_earlier_end_kept", 1, 0, P, 0, {2, T - 5, T + 60}, g0, mT, MON, {}, {2, T - 5, T + 60}, g0, m0},
+    {"merge_gsensor_end_kept", 1, 0, D, 0x1, {1, T - 5, T + 60}, gT, m0, GON, {}, {1, T - 5, T + 60}, g0, m0},
+    {"merge_motion_later_end", 1, 0, P, 0, {2, T - 5, T + 25}, g0, mT, MON, {}, {2, T - 5, T + 30}, g0, m0},
+    {"accept_gsensor_parked", 1, 0, P, 0, none, gT, m0, GON, {"601"}, gT, gT, m0},
     {"gsensor_dropped_during_manual", 1, 0, D, 0x1, {4, T - 5, T + 25}, gT, m0, GON, {}, {4, T - 5, T + 25}, g0,
      m0},
     {"parking_takeover", 1, 0, P, 0, {2, T - 5, T + 25}, gT, {2, T - 5, T + 25}, GON, {"602:1", "601"}, gT, gT,
@@ -262,6 +266,20 @@
     EXPECT_EQ(get(m_->status).type, 0);
 }
 
+// The new end is the argument plus the configured post-event time. The test does not repeat that
+// setting; it compares two calls whose arguments lie 7 seconds apart.
+TEST_F(EventManager, EndTimeCallsWorkOnTheCombinedEvent)
+{
+    set(m_->status, gT);
+    EXPECT_EQ(get_event_endtime(), T + 30);
+    EXPECT_EQ(set_event_endtime(T + 100), 1);
+    const time_t end = get_event_endtime();
+    EXPECT_GE(end, T + 100);
+    EXPECT_EQ(set_event_endtime(T + 107), 1);
+    // The type and the start stay as they were.
+    EXPECT_EQ(get(m_->status), (Ev{1, T, end + 7}));
+}
+
 TEST_F(EventManager, ManualKey)
 {
     // Sent while nothing is written, and during a motion event file.
@@ -286,9 +304,14 @@
 TEST_F(EventManager, ModeSwitchStopsAndClears)
 {
     board::testing::ScratchRoot root;
+    // The manager works on the G-sensor module's own record here. It holds an event before the
+    // switch, so the check of its start below can tell whether it was cleared.
+    QV_EVENT &source = *gsensor_event_record();
+    m_ = event_manager_create_for_test(&source, &motion_);
+    ASSERT_NE(m_, nullptr);
     world().recording = 0x3;
     set(m_->status, gT);
-    set(gsensor_, gT);
+    set(source, gT);
     set(m_->manual, {4, T, T + 30});
     EXPECT_EQ(checkSystemMode(SYSTEM_MODE_PARKING, 1), 1);
     // The order matters here: the record manager hears of the new mode before it is told to stop
@@ -296,7 +319,7 @@
     EXPECT_EQ(world().record, (std::vector<std::string>{"603:0x10000000", "602:1"}));
     EXPECT_EQ(get(m_->status), none);
     EXPECT_EQ(get(m_->manual), (Ev{4, 0, 0}));
-    EXPECT_EQ(get(*gsensor_event_record()).start, 0);
+    EXPECT_EQ(get(source).start, 0);
     EXPECT_EQ(board::sim::gsensor::setting("bandwidth"), "2");
     EXPECT_EQ(board::sim::gsensor::setting("gather"), "1");
     // Empties the log so that the switch back is judged alone. With nothing recording and the
@@ -307,6 +330,17 @@
     EXPECT_EQ(world().record, std::vector<std::string>{"603:0x20000000"});
     EXPECT_EQ(board::sim::gsensor::setting("bandwidth"), "1");
     EXPECT_EQ(board::sim::gsensor::setting("gather"), "0");
+}
+
+// The second argument travels as the size of the stop message, so a switch with 0 asks for 602:0.
+TEST_F(EventManager, ModeSwitchPassesItsFlagToTheStop)
+{
+    board::testing::ScratchRoot root;
+    world().recording = 0x3;
+    set(m_->status, gT);
+    EXPECT_EQ(checkSystemMode(SYSTEM_MODE_NORMAL, 0), 1);
+    EXPECT_EQ(world().record, (std::vector<std::string>{"603:0x20000000", "602:0"}));
+    EXPECT_EQ(get(m_->status), none);
 }
 
 // A jump is the part of the wall clock's advance that the monotonic clock does not share, and
@@ -328,19 +362,61 @@
     EXPECT_EQ(get(motion_), (Ev{2, 1, 0}));                       // the markers stay
 }
 
+// Two seconds are the smallest jump, in both directions. The steps add up to zero, so the clocks
+// end with the difference they began with.
+TEST_F(EventManager, ClockJumpsCountFromTwoSecondsEitherWay)
+{
+    // Sets the reference before any event time is stored.
+    event_manager_follow_clock(T, 500);
+    set(m_->status, {4, T, T + 30});
+    set(m_->manual, {4, T, T + 30});
+    EXPECT_EQ(event_manager_follow_clock(T + 1, 500), 0);
+    EXPECT_EQ(get(m_->status), (Ev{4, T, T + 30}));
+    EXPECT_EQ(event_manager_follow_clock(T, 500), 0);
+    EXPECT_EQ(event_manager_follow_clock(T + 2, 500), 2);
+    EXPECT_EQ(get(m_->status), (Ev{4, T + 2, T + 32}));
+    EXPECT_EQ(get(m_->manual), (Ev{4, T + 2, T + 32}));
+    EXPECT_EQ(event_manager_follow_clock(T + 1, 501), -2);
+    EXPECT_EQ(get(m_->status), (Ev{4, T, T + 30}));
+    EXPECT_EQ(get(m_->manual), (Ev{4, T, T + 30}));
+}
+
+// One row per message. The lambdas fix the flag of the senders that take one; for
+// send_power_off_msg it picks a reset (1) or a plain power off (0).
+struct SenderCase {
+    const char *name;
+    int (*send)();
+    int type, id;
+};
+
+const SenderCase kSenders[] = {
+    {"power_reset", [] { return send_power_off_msg(1); }, MSG_TYPE_SYSTEM, MSG_POWER_RESET},
+    {"power_off", [] { return send_power_off_msg(0); }, MSG_TYPE_SYSTEM, MSG_POWER_OFF},
+    {"soc_power_off", [] { return send_soc_power_off_msg(0); }, MSG_TYPE_SYSTEM, MSG_SOC_POWER_OFF},
+    {"power_off_all", send_power_off_ALL_msg, MSG_TYPE_SYSTEM, MSG_POWER_OFF_ALL},
+    {"power_off_all_instantly", send_power_off_ALL_instantly_msg, MSG_TYPE_SYSTEM, MSG_POWER_OFF_ALL_INSTANTLY},
+    {"factory_init", send_power_reset_Factory_init_msg, MSG_TYPE_SYSTEM, MSG_POWER_RESET_FACTORY_INIT},
+    {"event_start", send_event_start_msg, MSG_TYPE_EVENT_TO_UI, MSG_EVENT_START_NOTIFY},
+    {"event_end", send_event_end_msg, MSG_TYPE_EVENT_TO_UI, MSG_EVENT_END_NOTIFY},
+};
+
+class EventSenders : public EventManager, public ::testing::WithParamInterface<SenderCase> {};
+
 // The senders return 1 for a message the bus took and 0 for a refused one, where the fake bus
-// itself answers 0 and -1. The argument of send_power_off_msg picks a reset (1) or a plain power
-// off (0).
-TEST_F(EventManager, SendersReportARefusedSend)
-{
-    EXPECT_EQ(send_power_off_msg(1), 1);
-    EXPECT_EQ(send_power_off_msg(0), 1);
-    EXPECT_EQ(send_event_start_msg(), 1);
-    EXPECT_EQ(fakes::sent_ids(), (std::vector<int>{MSG_POWER_RESET, MSG_POWER_OFF, MSG_EVENT_START_NOTIFY}));
-    EXPECT_EQ(world().sent[2].msg_type, MSG_TYPE_EVENT_TO_UI);
+// itself answers 0 and -1.
+TEST_P(EventSenders, Table)
+{
+    const SenderCase &c = GetParam();
+    EXPECT_EQ(c.send(), 1);
+    ASSERT_EQ(world().sent.size(), 1u);
+    EXPECT_EQ(world().sent[0].msg_type, c.type);
+    EXPECT_EQ(world().sent[0].msg_id, c.id);
     world().bus_refuses = 1;
-    EXPECT_EQ(send_power_off_ALL_msg(), 0);
-}
+    EXPECT_EQ(c.send(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, EventSenders, ::testing::ValuesIn(kSenders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The thread: stale triggers are drained; a registered event whose
 // recording never started (nothing records) still ends, so that the next
